The page tests leave the viewer's full set of pages mostly unchecked. allViewerPages has no test in this file, and the by-name test only asks that each known name gives some page. A mix-up between the home and visitor pages would therefore pass unnoticed. Please extend the tests to show that a page asked for by name carries that name, that the texts of one tab page do not turn up on another page, that the full list holds the known pages with the scoreboard last, and that printing a page keeps the text already written.

OnlyViewerPagesByName loops over eight names and expects viewerPageLines to return a value for each, and nullopt for "player", "box" and the empty name. That tells me which names are accepted, but not what comes back for them. The ViewerTexts it passes is default-constructed, so even a look at the rows would find no text that tells one page from another.

The weak spot is easiest to see with the two statistics pages. ViewerTexts keeps them in one array of two, indexed by kVisitor, which is 0, and kHome, which is 1. If the program took index 0 for "home", viewerPageLines("home", texts) would still hold a value and the present loop would pass. The same holds if "home" returned a page whose name is "visitor". Both would put one team's players under the other team's heading, so they are worth pinning down.

The second gap is allViewerPages. The header promises every viewer page in tab order and then the scoreboard, yet nothing in this file calls it. Whatever prints or draws the whole viewer probably goes through it, so a page left out or listed twice there should fail a test here, next to the checks on the single pages.

To tell pages apart I need texts that differ by page. I fill one list on each of the seven tab pages with the page's name followed by " line", so general.homeRoster holds "general line" and stats[kHome].players holds "home line". I choose lists and not labels because a list line is a row of its own and needs no thought about '\r'. Building the mark from the name also means that a test can derive the expected line, and no second table has to be kept in step.

With these texts the check is a small matrix: for every page and every marked name, the marked line is present exactly when the two names are equal. For the page "home", "home line" must be found and "visitor line" must not. If the array index were swapped, the page would hold "visitor line" instead, and both comparisons would fail with the page name and the owner in the message. I look for the line anywhere in the rows and do not compare whole row lists, because the position of each heading is a separate matter that this test has no reason to fix.

The scoreboard gets no mark. ScoreboardTexts has only single texts and no list, and which of its fields the page prints is something I would have to check in the implementation before asserting it. It still takes part as a page: none of the seven marked lines may appear on it. I prefer that honest limit to a guess about its rows.

For allViewerPages I compare each returned page with what viewerPageLines gives for the same name and texts, both caption and rows. That ties the two functions together without repeating captions in the test. The last name must be "scoreboard", and the sorted names must equal the sorted list of known names. A missing "plays" or a doubled "team" changes the sorted vector and fails. I do not assert the order among the seven tabs, because the header only speaks of tab order and does not spell it out. The comment on the shared name list says that its own order means nothing, so that nobody reads it as the tab order.

The eight names now serve three tests, so they move out of the loop into one constant. In the existing by-name test I keep the EXPECT_TRUE as it is, so a failure for one name does not stop the others, and I add the name comparison behind a check that the page exists. Turning it into an ASSERT would be shorter, but it would hide later failures. The loop over "player", "box" and the empty name stays untouched.

The last case concerns appendPageText. The PlayerPage test starts from an empty string, so an implementation that assigned to out would pass it just as well as one that appends. The header says that it appends, and printing several pages into one string depends on that. I start with "== general ==\nNotes\n" and append a hand-built page "plays" that has one highlighted row of two lines. The expected result is the first text, then "== plays ==", then both lines, each ending in a newline. An assigning version would lose the first two lines. Building the page by hand also shows that the highlight flag and the caption "Play-by-play" leave no trace in the text.

Nothing outside the tests has to change, because every expectation follows from the header's promises or from checks that already stand here. The search and the sorting need the algorithm header, and the ranges forms are in keeping with the project, whose own headers already use std::ranges. The comment at the top of the file lists the functions under test, so it should mention allViewerPages as well.

@@ -1,12 +1,14 @@
 /*
  * Checks how composed page texts become PageLines: a caption plus rows of lines, each with a
- * highlight flag. viewerPageLines picks a viewer page by name, and playerPageLines builds the
- * player page. appendPageText renders either kind as "== name ==" followed by each line of every
- * row, each ending in a newline.
+ * highlight flag. viewerPageLines picks a viewer page by name, allViewerPages gives them all with
+ * the scoreboard last, and playerPageLines builds the player page. appendPageText renders either
+ * kind as "== name ==" followed by each line of every row, each ending in a newline.
  */
 #include "pages/page_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvo {
 namespace {
@@ -18,6 +20,29 @@
     std::vector<Lines> rows;
     for (const PageRow& row : page.rows) rows.push_back(row.lines);
     return rows;
+}
+
+// The names viewerPageLines knows; their order here says nothing about the tabs.
+const std::vector<std::string> kViewerPageNames = {"general", "summary", "team",    "home",
+                                                   "visitor", "plays",   "scoring", "scoreboard"};
+
+// Texts with one list line on each tab page, "NAME line", that belongs to no other page.
+ViewerTexts markedTexts() {
+    ViewerTexts texts;
+    texts.general.homeRoster = {"general line"};
+    texts.summary.lines = {"summary line"};
+    texts.team.goals = {"team line"};
+    texts.stats[kHome].players = {"home line"};
+    texts.stats[kVisitor].players = {"visitor line"};
+    texts.plays.plays = {"plays line"};
+    texts.scoring.scoring = {"scoring line"};
+    return texts;
+}
+
+bool hasLine(const PageLines& page, const std::string& line) {
+    return std::ranges::any_of(page.rows, [&](const PageRow& row) {
+        return std::ranges::find(row.lines, line) != row.lines.end();
+    });
 }
 
 // A label is one row of its lines: each '\r' starts a line, and a text ending in one ends in an
@@ -67,13 +92,45 @@
 
 TEST(PageLinesTest, OnlyViewerPagesByName) {
     const ViewerTexts texts;
-    for (const char* name :
-         {"general", "summary", "team", "home", "visitor", "plays", "scoring", "scoreboard"})
-        EXPECT_TRUE(viewerPageLines(name, texts)) << name;
+    for (const std::string& name : kViewerPageNames) {
+        const std::optional<PageLines> page = viewerPageLines(name, texts);
+        EXPECT_TRUE(page) << name;
+        if (page) EXPECT_EQ(page->name, name);
+    }
     // The player page is only reached through playerPageLines, and unknown names, including the
     // empty one, give nullopt.
     for (const char* name : {"player", "box", ""})
         EXPECT_FALSE(viewerPageLines(name, texts)) << name;
+}
+
+TEST(PageLinesTest, PagesShowOnlyTheirOwnTexts) {
+    const ViewerTexts texts = markedTexts();
+    for (const std::string& name : kViewerPageNames) {
+        const std::optional<PageLines> page = viewerPageLines(name, texts);
+        ASSERT_TRUE(page) << name;
+        for (const std::string& owner : kViewerPageNames) {
+            if (owner == "scoreboard") continue;  // it has no list, so no line is marked as its own
+            EXPECT_EQ(hasLine(*page, owner + " line"), name == owner) << name << ", " << owner;
+        }
+    }
+}
+
+TEST(PageLinesTest, AllViewerPagesThenTheScoreboard) {
+    const ViewerTexts texts = markedTexts();
+    std::vector<std::string> names;
+    for (const PageLines& page : allViewerPages(texts)) {
+        names.push_back(page.name);
+        const std::optional<PageLines> byName = viewerPageLines(page.name, texts);
+        ASSERT_TRUE(byName) << page.name;
+        EXPECT_EQ(page.caption, byName->caption) << page.name;
+        EXPECT_EQ(rowsOf(page), rowsOf(*byName)) << page.name;
+    }
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "scoreboard");
+    std::vector<std::string> expected = kViewerPageNames;
+    std::ranges::sort(names);
+    std::ranges::sort(expected);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(PageLinesTest, PlayerPage) {
@@ -89,5 +146,14 @@
     EXPECT_EQ(out, "== player ==\n#9 Ann Lee\nGame\na\nb\nPlays\n1st period\n");
 }
 
+// Neither the caption nor the highlight shows in the text, and what was there before stays.
+TEST(PageLinesTest, AppendsAfterTheTextAlreadyThere) {
+    const PageLines page{
+        "plays", "Play-by-play", {PageRow{{"s 29:23  GOAL", "s -      long one"}, true}}};
+    std::string out = "== general ==\nNotes\n";
+    appendPageText(page, out);
+    EXPECT_EQ(out, "== general ==\nNotes\n== plays ==\ns 29:23  GOAL\ns -      long one\n");
+}
+
 }  // namespace
 }  // namespace kelvo
